The tests for layer masks and trigger handling cover only part of the query API. The table of layers and masks asks Raycast, SphereCastAll and OverlapSphere, and the trigger test asks Raycast alone. RaycastAll, SphereCast and Linecast accept the same filters, so one of them could ignore its mask or trigger argument unnoticed.

Please have both tests cover all six queries, including solid colliders when triggers are ignored. Also check that SphereCast and Linecast pass over a nearer box on a masked-out layer, and that Linecast and OverlapSphere treat the Ignore Raycast layer differently when no mask is given.

The loop over layers and masks moves one box from layer to layer and then asks three queries: Raycast, SphereCastAll and OverlapSphere. Physics also offers RaycastAll, SphereCast and Linecast, and all three take a layerMask and a trigger argument in the same way. If one of them dropped its mask on the way to the physics world, this loop would still pass.

The trigger test is narrower still. After SetQueriesHitTriggers(false) it checks that a plain Raycast misses the trigger, and that a Raycast with QueryTriggerInteraction::Collide finds it. Both checks go through the same function. The other five queries have a trigger parameter too, and each of them could get the global setting or the override wrong by itself.

I could copy the Raycast checks once per query in each test, but that gives two lists that have to be kept in step, and that is probably how the coverage became uneven. I prefer one helper, CountHits, that takes a mask and a trigger choice, runs all six queries against the same spot and returns a named count for each. Both tests can then loop over its result, and a query added later needs one new row there.

The queries answer in different forms: three return a bool and three return a list. A bool converts to 0 or 1 without loss, so a size_t count suits both. It is also slightly stronger than asking whether anything was found, because a list that held the same collider twice would give 2 and fail. The kind field goes into the failure message, since a bare mismatch of 0 and 1 would not say which query is wrong.

The geometry in the helper has to suit every query at once. The layer loop keeps its box at z = 3, and a box of size 1 there has its near face at 2.5. Rays and casts start at the origin and reach 10, the line ends at z = 10, and the overlap sphere sits at z = 3 with radius 0.2. The cast sphere has the same radius, so it starts well clear of the box. That matters because SphereCast does not report what it overlaps at the start. The three existing checks keep their origin, radius, distance and expected value, so nothing in the loop becomes weaker.

For triggers I want a small table that crosses the collider's isTrigger flag, the global setting and the query's own choice. Take a trigger with the global setting off. Today the test shows that Raycast gives false by default and true with Collide, and it says nothing about Linecast. With the table, all six counts must be 0 for UseGlobal and 1 for Collide. With the global setting on and Ignore passed, all six must be 0 again.

The table also needs solid colliders. A filter that skipped everything under Ignore would satisfy every row about triggers, so two rows set isTrigger to false while the global setting is off, one with UseGlobal and one with Ignore, and both expect a hit. Switching isTrigger on the same box between rows is allowed, because Collider states that settings may change at any time and are picked up before the next query. I leave the existing Raycast checks in place, since the one without arguments also covers the default parameters.

Counting hits on a lone box does not show that a masked-out collider lets the query continue to what lies behind it. The test with a near and a far box checks that for Raycast with the mask 1 << 9. SphereCast and Linecast also return a single hit, so they could find the nearer box first, reject it and stop there. I repeat the check for both, with a reach of 10, which is enough for the far box at z = 6.

One difference between the queries is easy to miss: the default mask. Linecast defaults to kDefaultRaycastLayers, which leaves out Ignore Raycast, while OverlapSphere defaults to kAllLayers. The test with boxes A and B is a good place to pin this down. Today its line from x = -5 to x = 5 meets A. Once A moves to kIgnoreRaycast, the same line must pass it and meet B, whose face is at x = 2.5, so the distance is 7.5. The overlap sphere at 1.5 with radius 1.1 must still count 2.

All of these expectations follow from the declarations in Physics and LayerMask, so the engine itself should not need to change. The comment in the layer loop that speaks of three kinds of query has to be reworded, because it would be wrong once six are asked. No new include is needed: vector is already there, and the trigger enum and the layer constants come with Physics.h.

@@ -50,6 +50,26 @@
     return o;
 }
 
+struct QueryCount {
+    const char* kind;
+    size_t hits;  // 1 or 0 for the kinds that only answer yes or no
+};
+
+// Puts the same filters to every kind of query. Each looks for a box of size 1 at z = 3: the rays,
+// casts and the line from the origin along +z, the overlap test at the centre of the box.
+std::vector<QueryCount> CountHits(int mask, QueryTriggerInteraction triggers) {
+    const Vector3 from(0), to(0, 0, 10);
+    RaycastHit hit;
+    return {
+        {"Raycast", Physics::Raycast(from, kForward, 10, mask, triggers)},
+        {"RaycastAll", Physics::RaycastAll(from, kForward, 10, mask, triggers).size()},
+        {"SphereCast", Physics::SphereCast(from, 0.2f, kForward, hit, 10, mask, triggers)},
+        {"SphereCastAll", Physics::SphereCastAll(from, 0.2f, kForward, 10, mask, triggers).size()},
+        {"OverlapSphere", Physics::OverlapSphere(Vector3(0, 0, 3), 0.2f, mask, triggers).size()},
+        {"Linecast", Physics::Linecast(from, to, mask, triggers)},
+    };
+}
+
 // A 2 x 2 quad in the xy plane facing -z, with texture coordinates (0,0) bottom left to (1,1) top right.
 std::shared_ptr<Mesh> Quad() {
     auto mesh = std::make_shared<Mesh>();
@@ -117,13 +137,11 @@
     };
     auto* box = Box("Target", {0, 0, 3});
     for (const Case& c : cases) {
-        // The same box changes layer with no step in between, so all three kinds of query have to
-        // notice the change by themselves.
+        // The same box changes layer with no step in between, so the queries have to notice the
+        // change by themselves.
         box->SetLayer(c.layer);
-        EXPECT_EQ(Physics::Raycast(Vector3(0), kForward, 10, c.mask), c.hit)
-            << "layer " << c.layer << " mask " << c.mask;
-        EXPECT_EQ(Physics::SphereCastAll(Vector3(0), 0.2f, kForward, 10, c.mask).size(), c.hit ? 1u : 0u);
-        EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.2f, c.mask).size(), c.hit ? 1u : 0u);
+        for (const QueryCount& q : CountHits(c.mask, QueryTriggerInteraction::UseGlobal))
+            EXPECT_EQ(q.hits, c.hit ? 1u : 0u) << q.kind << " layer " << c.layer << " mask " << c.mask;
     }
 }
 
@@ -134,6 +152,11 @@
     // Without the mask the ray would stop at the nearer box. Layer 0 is not in 1 << 9, so that box
     // must be passed over, not block the way.
     ASSERT_TRUE(Physics::Raycast(Vector3(0), kForward, hit, Physics::kInfinity, 1 << 9));
+    EXPECT_EQ(hit.gameObject(), far);
+    // The other queries that report a single hit must not stop at the nearer box either.
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0), 0.2f, kForward, hit, 10, 1 << 9));
+    EXPECT_EQ(hit.gameObject(), far);
+    ASSERT_TRUE(Physics::Linecast(Vector3(0), Vector3(0, 0, 10), hit, 1 << 9));
     EXPECT_EQ(hit.gameObject(), far);
 }
 
@@ -703,6 +726,28 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(0), kForward));
     EXPECT_TRUE(
         Physics::Raycast(Vector3(0), kForward, 10, LayerMask::kAllLayers, QueryTriggerInteraction::Collide));
+
+    struct Case {
+        bool isTrigger, hitByDefault;
+        QueryTriggerInteraction triggers;
+        bool hit;
+    };
+    // The same rules for every kind of query. The last two rows make the box solid: neither the
+    // setting nor the argument may hide it then.
+    const Case cases[] = {
+        {true, true, QueryTriggerInteraction::UseGlobal, true},
+        {true, true, QueryTriggerInteraction::Ignore, false},
+        {true, false, QueryTriggerInteraction::UseGlobal, false},
+        {true, false, QueryTriggerInteraction::Collide, true},
+        {false, false, QueryTriggerInteraction::UseGlobal, true},
+        {false, false, QueryTriggerInteraction::Ignore, true},
+    };
+    for (const Case& c : cases) {
+        o->GetComponent<BoxCollider>()->isTrigger = c.isTrigger;
+        Physics::SetQueriesHitTriggers(c.hitByDefault);
+        for (const QueryCount& q : CountHits(LayerMask::kAllLayers, c.triggers))
+            EXPECT_EQ(q.hits, c.hit ? 1u : 0u) << q.kind << " row " << (&c - cases);
+    }
 }
 
 TEST_F(PhysicsQueryTest, HitTransformIsTheBodyTheColliderBelongsTo) {
@@ -767,6 +812,14 @@
     // Ends 0.1 before the face at x = -0.5: the line stops at its end point and is not drawn on as
     // a ray.
     EXPECT_FALSE(Physics::Linecast({-5, 0, 0}, {-0.6f, 0, 0}));
+
+    // Without a mask a line leaves out the Ignore Raycast layer, so it passes A and meets B at x =
+    // 2.5. An overlap test without a mask looks at every layer and still finds both.
+    a->SetLayer(LayerMask::kIgnoreRaycast);
+    ASSERT_TRUE(Physics::Linecast({-5, 0, 0}, {5, 0, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), b);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3);
+    EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 1.1f).size(), 2u);
 }
 
 TEST_F(PhysicsQueryTest, ColliderBoundsFollowTheObject) {
